Blending two rotations with Quat::Slerp, or measuring between them with Quat::Angle, gives wrong results when a quaternion is not of unit length. The same rotation at a different scale changes the answer: a quarter turn of twice the normal length is reported as 0 degrees from the identity, and a blend half-way to it lands well past 45 degrees. Both functions should depend on the rotations alone, whatever the scale. A zero quaternion should count as the identity there, as it already does for results. Answers for unit quaternions should stay the same apart from rounding, and Angle should still read very small differences as 0.

The weakness is in how Quat::Slerp and Quat::Angle read their arguments. Slerp copies the components of `a` and `b` into double quaternions and takes `glm::dot(from, to)` as a cosine. Angle does the same with the float `Dot(a, b)`. A dot product of two quaternions is the cosine of half the angle between the rotations only when both have length 1. Otherwise it is that cosine multiplied by both lengths.

Non-unit input is easy to come by. The type is a plain glm quaternion, so nothing enforces the length, and products of float quaternions drift a little with each multiplication. Animator also passes a goal rotation straight to Slerp, and whether that value is always normalized still has to be checked. EulerAngles already divides by the length before it reads the matrix entries, so the code accepts such input in one function and misreads it in two others.

Take the identity and a 90 degree turn about y stored at twice the unit length, which is roughly (1.414, 0, 1.414, 0) in w, x, y, z order. Angle computes a dot product of about 1.414, `std::min` caps it at 1, and the test against 0.999999f returns 0. Two rotations a quarter turn apart are reported as equal. With the same turn at half length the dot product is about 0.354, and the function returns about 138.6 degrees.

Slerp fails on the same pair. With `t` at 0.5 and the double-length end, the cosine of 1.414 passes the `1.0 - 1e-9` test, so the code takes the straight blend meant for nearly equal rotations. The blend is about (1.207, 0, 0.707, 0), which is a turn of about 60.7 degrees instead of 45. With the half-length end it takes the sine branch with two equal weights, but the shorter end pulls less, and the result is about 29.3 degrees.

Small drift matters too, because the arc cosine is steep near 1. If a quaternion's squared length has fallen to 0.99999, comparing it with itself gives a dot product of 0.99999. That is below the 0.999999f cut-off, so Angle returns about 0.51 degrees for a rotation compared with itself. A caller that waits for the angle to reach 0 would probably never see it happen.

The fix is to bring both arguments to unit length before the dot product is taken. Dividing the dot product by the two lengths would be enough for Angle, but not for Slerp. The sine weights also assume ends of equal length, so a corrected cosine alone would still leave the result pulled toward the longer end. Normalizing the quaternions themselves settles the cosine and the weights together.

I do not want to make the callers normalize. They would have to remember it at every call, and a missed call gives a plausible but wrong angle, not a visible failure. Calling Quat::Normalized inside the two functions would work, but it rounds back to float before the arithmetic starts. Slerp already works in double, so it makes more sense to widen first and normalize there.

The normalization exists twice already, once in ToFloat and once in EulerAngles. I put the arithmetic in one helper, `Unit`, and add `ToUnitDouble` on top of it to widen a float quaternion and scale it. ToFloat uses `Unit`, while EulerAngles, Slerp and Angle use `ToUnitDouble`. The length formula keeps its order of terms and the division is still per component, so ToFloat keeps its arithmetic for non-zero input.

The zero quaternion needs a decision, because it has no direction to scale. ToFloat already turns it into the identity, and I use the same rule for inputs. Today Slerp treats a zero end oddly. With a zero `b`, the dot product is 0, the zero end adds nothing, and the result stays at `a` until `t` reaches 1, where it jumps to the identity. With the new rule it moves evenly from `a` to the identity, so a 90 degree turn blended half-way with a zero quaternion gives 45 degrees instead of 90.

Angle changes for zero input as well. Today a zero argument makes the dot product 0, and the function returns 180 degrees whatever the other rotation is. Under the new rule a zero quaternion is 0 degrees from the identity and 90 degrees from a quarter turn. EulerAngles has an early return of `Vec3::Zero()` for this case. The identity's matrix entries give three zero angles as well, so the early return is no longer needed. The first of them may carry a negative sign, but it still compares equal to zero.

In Angle I move only the dot product to double. The value is then cast to float, and the 0.999999f test, the float `std::acos` and the conversion factor stay as they are. The header promises that rotations closer than about 0.16 degree read as 0, and that promise rests on this cut-off. The cap at 1 stays too, since the dot product of two normalized quaternions can still land slightly above 1 through rounding.

For unit quaternions the only difference is rounding. A float quaternion that counts as unit is off by something in the order of 1e-7, and dividing that out moves a blend weight or an angle by a tiny amount. The sign flip in Slerp is not affected, because scaling by a positive length keeps the sign of the dot product. Callers such as DialogueSystem, which blends a camera toward a LookRotation result, should see no visible change.

Some comments have to follow the code. The file comment says that inputs are widened, and it should now also say where quaternion arguments are scaled. The comment on the straight blend claims that the branch means nearly the same rotation, which is true only for unit ends, so I state that condition. The sine weights get a short remark that they rely on ends of equal length.

Tests should pin down that scale does not matter. Slerp from the identity to a quarter turn scaled by 2 and by 0.5 should give 45 degrees at `t` 0.5, and Angle should give 90 for both. A quaternion compared with a slightly shortened copy of itself should read 0. For the zero quaternion, Angle against the identity should be 0, and Slerp should pass through the half-way rotation. One case with different scales on both arguments guards against normalizing only one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and reads rotations, mostly in double precision. Inputs are widened to glm's
- * double types, and results leave through ToFloat, which scales them to unit length and turns a
- * zero quaternion into the identity. AxisTurn and TurnFromForward supply the basic turns, and
- * Wrap360 brings the angles of EulerAngles into range. No state is kept between calls.
+ * double types. The quaternions given to EulerAngles, Slerp and Angle come in through
+ * ToUnitDouble, and the rotations built here leave through ToFloat; both scale to unit length and
+ * turn a zero quaternion into the identity. AxisTurn and TurnFromForward supply the basic turns,
+ * and Wrap360 brings the angles of EulerAngles into range. No state is kept between calls.
  */
 #include "platform/math/Quaternion.h"
 
@@ -38,11 +39,25 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// The same rotation at unit length: (0, 0, 3, 0) gives (0, 0, 1, 0), a half turn about y. The zero
+// quaternion has no direction to keep and gives the identity.
+glm::dquat Unit(const glm::dquat& q) {
+    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (length == 0.0) return {1.0, 0.0, 0.0, 0.0};
+    return q / length;
+}
+
+// For quaternions passed in by callers. Products of float quaternions drift away from length 1, and
+// a dot product is a cosine only between unit quaternions. Scaling after widening keeps the error
+// of the division far below float precision.
+glm::dquat ToUnitDouble(const Quaternion& q) {
+    return Unit(glm::dquat(q.w, q.x, q.y, q.z));
+}
+
 Quaternion ToFloat(const glm::dquat& q) {
-    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (length == 0.0) return Quat::Identity();
-    return {static_cast<float>(q.w / length), static_cast<float>(q.x / length),
-            static_cast<float>(q.y / length), static_cast<float>(q.z / length)};
+    const glm::dquat unit = Unit(q);
+    return {static_cast<float>(unit.w), static_cast<float>(unit.x),
+            static_cast<float>(unit.y), static_cast<float>(unit.z)};
 }
 
 // Shortest turn of +z onto the unit vector `to`; half-way round it turns about y.
@@ -72,11 +87,9 @@
 Quaternion Quat::Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 Quat::EulerAngles(const Quaternion& q) {
-    glm::dquat d(q.w, q.x, q.y, q.z);
-    const double length = std::sqrt(d.w * d.w + d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length == 0.0) return Vec3::Zero();
-    // The matrix entries below hold only for a unit quaternion.
-    d /= length;
+    // The matrix entries below hold only for a unit quaternion. A zero one reads as the identity,
+    // with all three angles 0.
+    const glm::dquat d = ToUnitDouble(q);
     // Entries of the rotation matrix Ry*Rx*Rz: m12 = -sin x, m02/m22 = cos x (sin y, cos y),
     // m10/m11 = cos x (sin z, cos z).
     const double m00 = 1.0 - 2.0 * (d.y * d.y + d.z * d.z);
@@ -114,18 +127,23 @@
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     const double s = std::clamp(double(t), 0.0, 1.0);
-    const glm::dquat from(a.w, a.x, a.y, a.z);
-    glm::dquat to(b.w, b.x, b.y, b.z);
+    // At unit length the dot product is the cosine of half the angle between the rotations. Longer
+    // or shorter ends would scale it, and a quarter turn could pass for no turn at all.
+    const glm::dquat from = ToUnitDouble(a);
+    glm::dquat to = ToUnitDouble(b);
     double cosine = glm::dot(from, to);
     // q and -q are the same rotation; flipping one end makes the blend take the shorter way round.
     if (cosine < 0.0) {
         to = -to;
         cosine = -cosine;
     }
-    // Nearly the same rotation: the sine below vanishes, and a straight blend is as good.
+    // Between unit ends this means nearly the same rotation: the sine below vanishes, and a
+    // straight blend is as good.
     if (cosine > 1.0 - 1e-9) return ToFloat(from * (1.0 - s) + to * s);
     const double angle = std::acos(std::min(cosine, 1.0));
     const double sine = std::sin(angle);
+    // These weights move the result evenly along the arc only because both ends have the same
+    // length; a longer end would pull the blend toward itself.
     return ToFloat(from * (std::sin((1.0 - s) * angle) / sine) + to * (std::sin(s * angle) / sine));
 }
 
@@ -147,10 +165,12 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle between the rotations, hence the doubling
-    // below: 90 degrees apart gives 0.707, and acos gives 45. The cap keeps rounding from taking
-    // acos out of its domain.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // The dot product of unit quaternions is the cosine of half the angle between the rotations,
+    // hence the doubling below: 90 degrees apart gives 0.707, and acos gives 45. Without the
+    // scaling, a quaternion slightly short of length 1 would be some way off from itself.
+    const double cosine = glm::dot(ToUnitDouble(a), ToUnitDouble(b));
+    // The cap keeps rounding from taking acos out of its domain.
+    const float d = static_cast<float>(std::min(std::fabs(cosine), 1.0));
     if (d > 0.999999f) return 0.0f;
     return 2.0f * std::acos(d) * 57.29578f;
 }
